The item tests leave several public facts of the drive's items unchecked. Nothing asserts an item's kind, the update time and size it was built with, where a record's folder and workspace ids place it, or the extension read from a file name. The working-set container is not covered, and neither is the content type of a workspace. A regression in any of these could slip through while the existing checks still pass. Extend the tests to pin them down as the headers document them, keep every existing check, and leave the program itself unchanged.

The main table in AttributesFollowTheKind is named after the kind of an item, yet it never asserts the kind. Its rows cover the identifier, parent, file name, capabilities, document size, version and flags, and the loop ends with fileSystemFlags(). FoliumFPItem also has public accessors kind(), updatedAt() and size(), and the header declares two functions, parentIdentifier and pathExtension, that carry documented rules of their own. I want those rules checked directly instead of hoping that some other property exposes a mistake.

The kind is the simplest gap to close. A wrong kind often shows up indirectly, because a workspace has capabilities 3 and the root has 1. Folders and documents, however, both have capabilities 47, so only the size, the flags and the content type separate them. A kind column in the existing table makes the expectation explicit for each row. A separate test would have to build the same items again, so the table is the better place. I put the column last, so the order of the present columns stays as it is.

The container rows need a little thought, because the Kind enumeration has no value for a container. It has only root, workspace, folder and document. The header describes reading alone as the capability of the root, and the trash row already expects capabilities 1, so that container must be of kind root. The header documents the working-set container in the same sentence as the trash container: it is named by its own identifier and lies under the root. It therefore deserves a row with the same values and its own identifier, and the comment above the test has to speak of both containers.

The raw update time and size are a subtler gap. In the row for a document with no size and no time, documentSize() is expected to be 1 and both version parts are "0". Those are fallbacks for the file manager, whereas size() and updatedAt() return optionals holding what the item was built with. If the factory filled in 1 for the size too early, documentSize() would still return 1 and the present table would still pass, although the item could no longer say that its size is unknown.

I cover this with a short test that builds two documents. The first has the time "t1" and the size 12, and must return exactly those values from updatedAt() and size(). The second has neither, and both accessors must be empty. I considered two more columns in the table, but they would mostly repeat the size and version columns. A separate test states the difference between an unknown value and its fallback more clearly, and its comment can explain that difference.

Placement is the next rule. The table passes each parent to folderItem and documentItem ready made, so it says nothing about how a parent is derived from a record. The header gives a clear order for parentIdentifier: the folder if the record names one, otherwise the workspace, otherwise the root. With folder id "9" and workspace id "1" the answer must be "fo:9"; with only the workspace id it must be "ws:1"; with neither it must be the root identifier. I also include a folder id without a workspace id, since the folder alone is enough.

The case most likely to break is an empty folder id. The header says that even an empty id counts as naming a folder, so an empty folder id with workspace "1" must give "fo:". A later simplification that treats an empty string like an absent one would return "ws:1" instead. The present checks would not notice that, while the new case fails on it. I leave out an empty workspace id, because the documentation says nothing specific about it and I do not want to freeze a guess.

The extension rule is checked today only through contentType(). That hides detail, because a name with no extension and a name with an unknown one both give "application/octet-stream". Calling pathExtension directly separates them. "archive.tar.gz" must give "gz", and ".config.json" must give "json", since its last dot is not the leading one. The names "README", ".profile" and "fin." must give an empty result.

The same function also promises to look only at the last component of the name. For "v1.2/notes.md" the result must be "md", and for "v1.2/README" it must be empty. A plain search for the last dot in the whole string would return "2/README" for the second name. The content type would probably still be the generic one, so only a direct check shows the error. I do not assert anything about letter case here, because the content-type test already has "RAPPORT.PDF" and that is the result that matters to the file manager.

The directory checks at the end of the content-type test cover a folder called "photo.png" and a root called "drive.pdf", but no workspace. A workspace label is free text from the server, so it can look like a file name too. A workspace labelled "plan.pdf" must still be "inode/directory", and I extend the comment there to include workspaces.

All of these expectations come from the headers and the checks already present, so no production code has to change. I leave readFromServer alone, because it needs a client and its checks probably belong with tests that can provide one. The description at the top of the file also has to mention kinds, placement and extensions, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-provider items built from root, container, workspace, folder and document
- * records. It covers their identifiers, parents, names, capabilities, sizes, versions and flags.
- * It also checks the content types derived from document names.
+ * records. It covers their identifiers, parents, names, capabilities, sizes, versions, flags and
+ * kinds. It also checks the content types derived from document names, where a record's folder and
+ * workspace ids place it, and the extensions read from file names.
  */
 #include "fileprovider/folium_fp_item.hpp"
 
@@ -30,8 +31,8 @@
   return record;
 }
 
-// The root is its own parent; the trash container is named by its identifier and sits under the
-// root.
+// The root is its own parent; the working-set and trash containers are named by their identifiers,
+// sit under the root and are of its kind.
 TEST(FoliumFPItem, AttributesFollowTheKind) {
   Workspace workspace{"1", "Équipe", std::nullopt, std::nullopt, "2025-05-01T10:00:00Z"};
   const struct {
@@ -43,22 +44,27 @@
     std::optional<std::int64_t> documentSize;
     std::string version;
     platform::FileSystemFlags flags;
+    Kind kind;
   } cases[] = {
-      {FoliumFPItem::rootItem("Mon drive"), kRoot, kRoot, "Mon drive", 1, std::nullopt, "0", 7},
+      {FoliumFPItem::rootItem("Mon drive"), kRoot, kRoot, "Mon drive", 1, std::nullopt, "0", 7,
+       Kind::root},
+      {FoliumFPItem::containerItem("NSFileProviderWorkingSetContainerItemIdentifier"),
+       "NSFileProviderWorkingSetContainerItemIdentifier", kRoot,
+       "NSFileProviderWorkingSetContainerItemIdentifier", 1, std::nullopt, "0", 7, Kind::root},
       {FoliumFPItem::containerItem("NSFileProviderTrashContainerItemIdentifier"),
        "NSFileProviderTrashContainerItemIdentifier", kRoot,
-       "NSFileProviderTrashContainerItemIdentifier", 1, std::nullopt, "0", 7},
+       "NSFileProviderTrashContainerItemIdentifier", 1, std::nullopt, "0", 7, Kind::root},
       {FoliumFPItem::workspaceItem(workspace), "ws:1", kRoot, "Équipe", 3, std::nullopt,
-       "2025-05-01T10:00:00Z", 7},
+       "2025-05-01T10:00:00Z", 7, Kind::workspace},
       {FoliumFPItem::folderItem(folder("Notes"), "ws:1"), "fo:3", "ws:1", "Notes", 47, std::nullopt,
-       "2025-01-02T03:04:05Z", 7},
+       "2025-01-02T03:04:05Z", 7, Kind::folder},
       {FoliumFPItem::documentItem(document("a.txt", "t1"), "fo:3", 12), "do:5", "fo:3", "a.txt", 47,
-       12, "t1", 6},
+       12, "t1", 6, Kind::document},
       // An unknown size is reported as 1, so an empty file is never assumed.
       {FoliumFPItem::documentItem(document("a.txt"), "ws:1", std::nullopt), "do:5", "ws:1", "a.txt",
-       47, 1, "0", 6},
+       47, 1, "0", 6, Kind::document},
       {FoliumFPItem::documentItem(document("a.txt"), "ws:1", 0), "do:5", "ws:1", "a.txt", 47, 0,
-       "0", 6},
+       "0", 6, Kind::document},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier + " " + c.filename);
@@ -70,6 +76,35 @@
     // Both parts of the version are the record's update time, or "0" when there is none.
     EXPECT_EQ(c.item->itemVersion(), (platform::ItemVersion{c.version, c.version}));
     EXPECT_EQ(c.item->fileSystemFlags(), c.flags);
+    EXPECT_EQ(c.item->kind(), c.kind);
+  }
+}
+
+// An unknown time or size stays unknown here; only itemVersion and documentSize fall back.
+TEST(FoliumFPItem, KeepsTheTimeAndSizeItWasBuiltWith) {
+  const auto known = FoliumFPItem::documentItem(document("a.txt", "t1"), "fo:3", 12);
+  EXPECT_EQ(known->updatedAt(), "t1");
+  EXPECT_EQ(known->size(), 12);
+  const auto unknown = FoliumFPItem::documentItem(document("a.txt"), "ws:1", std::nullopt);
+  EXPECT_FALSE(unknown->updatedAt().has_value());
+  EXPECT_FALSE(unknown->size().has_value());
+}
+
+TEST(FoliumFPItem, ParentIsTheFolderElseTheWorkspaceElseTheRoot) {
+  const struct {
+    std::optional<std::string> folderId;
+    std::optional<std::string> workspaceId;
+    std::string parent;
+  } cases[] = {
+      {"9", "1", "fo:9"},
+      {"9", std::nullopt, "fo:9"},
+      {std::nullopt, "1", "ws:1"},
+      {std::nullopt, std::nullopt, kRoot},
+      // An empty folder id still names a folder.
+      {std::string{}, "1", "fo:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoliumFPItem::parentIdentifier(c.folderId, c.workspaceId), c.parent);
   }
 }
 
@@ -89,11 +124,26 @@
        std::vector<std::string>{"README", "x.zzqqunknown", ".pdf", "fin.", "", {"a.pdf\0x", 7}}) {
     EXPECT_EQ(typeOf(name), "application/octet-stream") << name;
   }
-  // Folders and the root are directories whatever their names suggest.
+  // Workspaces, folders and the root are directories whatever their names suggest.
+  const Workspace workspace{"1", "plan.pdf", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(FoliumFPItem::workspaceItem(workspace)->contentType(), "inode/directory");
   EXPECT_EQ(FoliumFPItem::folderItem(folder("photo.png"), "ws:1")->contentType(),
             "inode/directory");
   EXPECT_EQ(FoliumFPItem::rootItem("drive.pdf")->contentType(), "inode/directory");
 }
 
+// Dots in earlier components do not count, nor does a leading dot.
+TEST(PathExtension, IsTheTextAfterTheLastDotOfTheLastComponent) {
+  const std::pair<std::string, std::string> extensions[] = {
+      {"archive.tar.gz", "gz"}, {".config.json", "json"}, {"v1.2/notes.md", "md"}};
+  for (const auto& [name, extension] : extensions) {
+    EXPECT_EQ(pathExtension(name), extension) << name;
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"README", ".profile", "fin.", "v1.2/README"}) {
+    EXPECT_TRUE(pathExtension(name).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace folium::fp
